The category tests leave gaps in what the editor and the list hand to each other. A saved edit is checked for its name and color, although the test says all four values are written, and `savedUlid` is not compared with the row that was made. After a refused write, the test does not check that the typed values survive or that a second attempt behaves the same way. Please cover these, and also the values a row gives to the view and the editor, when the live count signal fires, and when a list counts as loading. No existing check should be lost.

The list and the editor of the Categories screen meet only through data. The list gives the editor a map, the editor writes a row, and the list shows that row again. A mistake on this path does not crash anything. It shows up as a category with the wrong icon, a kind that silently stays the same, or a caller that receives no ulid. The tests should therefore compare values at both ends of the path.

The clearest gap is in the edit part of the editor test. Its comment says that editing starts from the row and writes all four, but the test calls only `setName("Animals")` and `setColor("#3C9D63")`. Afterwards it compares the list of names and the color of the first row. Kind and icon are neither changed nor read back, so the comment promises more than the checks deliver.

An example shows what that costs. The category is made as "Pets" with kind "both" and the default icon. Suppose the update forgot to write the kind. Under the present lines the names would be {"Animals"} and the color "#3C9D63", so the test would pass. With the edit also choosing "income" and the paw icon, the same fault leaves "both" in the row, and the comparison with "income" fails.

For that reason I change all four values to something different from their start values. Asserting kind and icon without changing them would be weaker, because an update that ignored both fields would still leave the old values in place and pass. I also check `edit.color()` and `edit.icon()` before changing anything, because a wrong start value would otherwise be hidden by the setters that follow.

The second gap is `savedUlid`. It exists so that whoever opened the editor can learn which category was made or edited. I want it pinned in four situations. It is empty after a blank name was refused, it equals the row's ulid after a create, it equals that same ulid after an edit, and it is empty after failed writes. Comparing it with `made.ulid`, taken from the list, ties both models to the same row.

The error text has a lifetime that matters to the user. `CategoryEditorModel` keeps the message while the user types and clears it when the next write starts. In the create test I can check this right after `setName("  Pets  ")`: the message "Give the category a name." must still be there, because no write has begun. The save that follows in that test then clears it.

The failure test has a comment saying that the editor stays open with the typed values, yet after the refusal only the error text and `closed` are compared. An editor that emptied its fields on failure would pass. I add a check on the name and then go through what a user would really do next: change the name and save again.

With values, the second attempt goes as follows. After the first refusal the name is "Gone" and the error is "Could not save the category. Try again.". Typing "Still gone" leaves that error alone. When `save()` returns, `saving()` is true and the error is empty, because the method returns before the write has ended. After the wait the same message is back, the name is still "Still gone", `closed` is still 0, and the live list has no rows.

I keep the retry on the missing category and do not turn it into a success. A successful retry would need a different ulid in the editor, and that means calling `setExisting` again, which replaces the very values whose survival I want to check. A second refusal keeps the scenario honest and still covers the clearing and the return of the message.

The row itself deserves a test of its own. `CategoryList` offers six roles, and a role without a name cannot be used from QML, so the test reads every role from one live row and checks that each has a name in `roleNames`. I leave the exact role names out, because they are a matter between the list and its delegate. The category is created with kind "both", so that the label "Expense and income" differs from the stored kind and a mix-up of the two cannot pass. The same test checks the five entries of the map from `category()`, where the kind must be the raw "both", and the text from `deleteTitle`.

The count signal is the next piece. `countChanged` is meant to fire only when the number of rows differs, while a reset to equally many rows shows through the model's reset signal. Renaming the single category must therefore give at least one `modelReset` and no `countChanged`. Archiving it afterwards takes the live list from one row to none, which must give exactly one `countChanged`. For the resets I use a lower bound, because a watch may well deliver the same rows more than once.

Those counters need care with lifetime. They are locals of the test, but the list belongs to the fixture and is detached in the fixture's teardown, after the locals are gone. If detaching emptied the list, a lambda without a context object would write to dead variables. I therefore connect through a local `QObject` declared after the counters. It is destroyed first and takes its connections with it.

The last test covers loading. A list without an app must report loading and hold no rows. Once it gets the app, its first delivery ends the loading, and since "Food" is created beforehand, that delivery must already contain it. After the app is taken away again, `loading()` must stay false, because the flag behind it is never set back. I do not assert what the lists contain after that, since clearing them or keeping them would both be reasonable.

All waits go through `waitUntil` on a state and never on a time span, as in the existing tests. In the signal test I also wait until the editor has finished saving before archiving, because the list may pick up the new name slightly before the editor learns that its write ended. No new include is needed, since the Qt types come with the model headers, and the existing checks stay as strict as they are.

@@ -116,7 +116,11 @@
     EXPECT_EQ(editor.error(), "Give the category a name.");
     EXPECT_FALSE(editor.saving());
 
+    // Nothing was written, so there is no category to hand on.
+    EXPECT_TRUE(editor.savedUlid().isEmpty());
     editor.setName("  Pets  ");
+    // Typing alone leaves the message where it is; the next write clears it.
+    EXPECT_EQ(editor.error(), "Give the category a name.");
     editor.setKind("both");
     editor.save();
     // Here save returns with the write still running, and the message from the refused attempt is
@@ -131,8 +135,11 @@
     const CategoryRow made = model.live()->rows()[0];
     EXPECT_EQ(made.name, "Pets");
     EXPECT_EQ(made.kind, "both");
-    // No colour was set, so the row must carry the editor's default.
+    // Neither colour nor icon was set, so the row must carry the editor's defaults.
     EXPECT_EQ(made.color, "#E5544B");
+    EXPECT_EQ(made.icon, "\U0001F6D2");
+    // The editor names the category it made, so its caller need not search the list.
+    EXPECT_EQ(editor.savedUlid(), QString::fromStdString(made.ulid));
 
     // Editing starts from the row and writes all four.
     CategoryEditorModel edit;
@@ -144,8 +151,13 @@
     EXPECT_EQ(edit.saveLabel(), "Save");
     EXPECT_EQ(edit.name(), "Pets");
     EXPECT_EQ(edit.kind(), "both");
+    EXPECT_EQ(edit.color(), "#E5544B");
+    EXPECT_EQ(edit.icon(), QString::fromUtf8("\U0001F6D2"));
+    // Each value differs from the one it started with, so a field left out of the write shows.
     edit.setName("Animals");
+    edit.setKind("income");
     edit.setColor("#3C9D63");
+    edit.setIcon(QString::fromUtf8("\U0001F43E"));
     int editClosed = 0;
     QObject::connect(&edit, &CategoryEditorModel::done, [&] { ++editClosed; });
     edit.save();
@@ -153,7 +165,12 @@
     // Comparing the whole list also shows that the save changed the row in place: a second
     // category would make two names.
     ASSERT_TRUE(waitUntil([&] { return names(model.live()) == std::vector<std::string>{"Animals"}; }));
-    EXPECT_EQ(model.live()->rows()[0].color, "#3C9D63");
+    const CategoryRow edited = model.live()->rows()[0];
+    EXPECT_EQ(edited.ulid, made.ulid);
+    EXPECT_EQ(edited.kind, "income");
+    EXPECT_EQ(edited.color, "#3C9D63");
+    EXPECT_EQ(edited.icon, "\U0001F43E");
+    EXPECT_EQ(edit.savedUlid(), QString::fromStdString(made.ulid));
 }
 
 TEST_F(CategoriesModelTest, AFailedWriteKeepsTheEditorOpenWithOneLine) {
@@ -172,6 +189,22 @@
     EXPECT_EQ(edit.error(), "Could not save the category. Try again.");
     // No done signal was sent, which is what keeps the editor open with the typed values.
     EXPECT_EQ(closed, 0);
+    EXPECT_EQ(edit.name(), "Gone");
+    EXPECT_TRUE(edit.savedUlid().isEmpty());
+
+    // Trying again from the open editor: the message stays while typing and goes with the write.
+    edit.setName("Still gone");
+    EXPECT_EQ(edit.error(), "Could not save the category. Try again.");
+    edit.save();
+    EXPECT_TRUE(edit.saving());
+    EXPECT_EQ(edit.error(), "");
+    ASSERT_TRUE(waitUntil([&] { return !edit.saving(); }));
+    // Refused once more: the message is back, and neither the text nor the list has changed.
+    EXPECT_EQ(edit.error(), "Could not save the category. Try again.");
+    EXPECT_EQ(edit.name(), "Still gone");
+    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(edit.savedUlid().isEmpty());
+    EXPECT_EQ(model.live()->count(), 0);
 }
 
 TEST_F(CategoriesModelTest, ArchivingMovesARowBetweenTheGroupsAndDeletingRemovesIt) {
@@ -202,4 +235,76 @@
     EXPECT_EQ(names(model.live()), std::vector<std::string>{"Pets"});
 }
 
+TEST_F(CategoriesModelTest, ARowReachesTheViewAndTheEditorWithItsOwnValues) {
+    using budget::CategoryList;
+    // Kind "both" reads differently as a label, so the stored kind and its label cannot be mixed up.
+    const std::string pets = runTask(scope->categoryRepository().create("Pets", "both", "#3C9D63", "\U0001F43E"));
+    const QString ulid = QString::fromStdString(pets);
+    ASSERT_TRUE(waitUntil([&] { return model.live()->count() == 1; }));
+
+    const CategoryList& list = *model.live();
+    const auto text = [&](int role) { return list.data(list.index(0), role).toString(); };
+    EXPECT_EQ(text(CategoryList::UlidRole), ulid);
+    EXPECT_EQ(text(CategoryList::NameRole), "Pets");
+    EXPECT_EQ(text(CategoryList::KindLabelRole), "Expense and income");
+    EXPECT_EQ(text(CategoryList::ColorRole), "#3C9D63");
+    EXPECT_EQ(text(CategoryList::IconRole), QString::fromUtf8("\U0001F43E"));
+    EXPECT_FALSE(list.data(list.index(0), CategoryList::ArchivedRole).toBool());
+    // QML reaches a role by its name only.
+    const auto roles = list.roleNames();
+    for (int role = CategoryList::UlidRole; role <= CategoryList::ArchivedRole; ++role) {
+        EXPECT_FALSE(roles.value(role).isEmpty()) << role;
+    }
+
+    // The editor gets the stored kind and not the label.
+    const QVariantMap category = model.category(ulid);
+    EXPECT_EQ(category.value("ulid").toString(), ulid);
+    EXPECT_EQ(category.value("name").toString(), "Pets");
+    EXPECT_EQ(category.value("kind").toString(), "both");
+    EXPECT_EQ(category.value("color").toString(), "#3C9D63");
+    EXPECT_EQ(category.value("icon").toString(), QString::fromUtf8("\U0001F43E"));
+    EXPECT_EQ(model.deleteTitle("Pets"), "Delete \"Pets\"?");
+}
+
+TEST_F(CategoriesModelTest, OnlyADifferentNumberOfRowsMovesTheCount) {
+    const std::string pets = runTask(scope->categoryRepository().create("Pets", "expense", "#E5544B", "y"));
+    ASSERT_TRUE(waitUntil([&] { return model.live()->count() == 1; }));
+    int counts = 0;
+    int resets = 0;
+    // Destroyed before the counters, so nothing that TearDown sets off can reach them.
+    QObject watcher;
+    QObject::connect(model.live(), &budget::CategoryList::countChanged, &watcher, [&] { ++counts; });
+    QObject::connect(model.live(), &QAbstractItemModel::modelReset, &watcher, [&] { ++resets; });
+
+    // A rename replaces the rows with equally many.
+    editor.setExisting(model.category(QString::fromStdString(pets)));
+    editor.setName("Animals");
+    editor.save();
+    ASSERT_TRUE(waitUntil([&] { return names(model.live()) == std::vector<std::string>{"Animals"}; }));
+    EXPECT_GE(resets, 1);
+    EXPECT_EQ(counts, 0);
+
+    // The list may follow before the editor learns that its write has ended.
+    ASSERT_TRUE(waitUntil([&] { return !editor.saving(); }));
+    model.act("archive", QString::fromStdString(pets));
+    ASSERT_TRUE(waitUntil([&] { return model.archived()->count() == 1; }));
+    EXPECT_EQ(model.live()->count(), 0);
+    EXPECT_EQ(counts, 1);
+}
+
+TEST_F(CategoriesModelTest, AListLoadsUntilItsFirstDeliveryAndNotAgain) {
+    runTask(scope->categoryRepository().create("Food", "expense", "#E5544B", "x"));
+    CategoriesModel late;
+    EXPECT_TRUE(late.loading());
+    EXPECT_EQ(late.live()->count(), 0);
+    EXPECT_EQ(late.archived()->count(), 0);
+
+    late.setApp(&app);
+    ASSERT_TRUE(waitUntil([&] { return !late.loading(); }));
+    // Food was there before the app was set, so the delivery that ends the loading has it.
+    EXPECT_EQ(names(late.live()), std::vector<std::string>{"Food"});
+    late.setApp(nullptr);
+    EXPECT_FALSE(late.loading());
+}
+
 }  // namespace
